cmd_run is meant to wait for the tool it starts, but it really waits until every process holding the tool's output pipes has closed them. A tool that leaves a background process with the inherited output therefore blocks the caller as long as that process lives, although the tool's exit status is already there. The call should return soon after the tool itself ends, with its status and whatever it wrote up to then, within the usual limit. What a leftover process writes later need not be kept, and it may find the pipe closed. Tools that leave nothing behind should see no added delay.

Collect loops while open_fds is above zero, and open_fds only drops when read returns an end of file or an error on one of the two pipes. cmd_run calls waitpid after Collect has returned and the read ends are closed. The order is therefore pipes first and process second, so the end of the tool is never looked at while either pipe is still open.

A pipe reports end of file when its last writer has closed it, and the tool is not necessarily the last writer. Any child it forks inherits descriptors 1 and 2 unless somebody redirects them. If the tool exits and such a child stays, poll with its timeout of -1 has no reason to wake up, and the tool remains a zombie until the child goes away.

Take cmd_run with /bin/sh and the script "sleep 5 & echo hi; exit 3". The shell writes "hi" and exits with 3 almost at once, but sleep holds both write ends. Under the present code the call reads "hi\n", then sits in poll for about five seconds, and only then reaps the shell and returns 3. The answer is right, but it comes about five seconds late.

A worse input is "yes & echo hi". Here the leftover process keeps writing, so Collect keeps reading, drops everything beyond max, and does not return while yes lives. This case matters for the design, because a cure that only looks at the tool when the pipes are quiet would still hang on it.

So the loop has to ask about the process as well as the pipes. I put the non-blocking waitpid into a small Reap helper and call it at the top of each round of Collect, before poll, whether or not the previous round found data. A chatty leftover process then cannot hide the end of the tool, and a silent one costs at most one poll timeout, which I set to 50 ms in kLookMs.

The 50 ms is not a tax on ordinary tools. When nothing is left behind, both pipes close as the tool exits, poll wakes at once, both fd members become -1, and the loop ends without sitting out the timeout. The blocking waitpid in cmd_run then collects the status as it does today. The price is one extra waitpid per round and about twenty wakeups per second while a quiet tool runs, which is acceptable for a route command or an arping that lasts a couple of seconds.

I considered other ways to learn that the tool has ended. A SIGCHLD handler is process-wide state that a helper like this should not claim. A pidfd could go straight into the poll set, but it needs a fairly recent kernel, and I would have to check which kernels this platform runs on. Polling with WNOHANG is already how cmd_stop waits through its grace period, so it brings no new mechanism.

Once the tool is reaped, its last output may still sit in the pipes, and that output must not be lost. cmd_step logs the first line of the tool's message, so losing the tail could cost exactly the text that explains a failure. Everything the tool itself wrote is in the pipe before waitpid can report its end, so reading what the pipe holds at that moment is enough.

Reading until the pipe is empty would be the obvious drain, but with "yes" still writing it may never be empty. ReadHeld asks FIONREAD for the number of bytes held and reads that many and no more. Collect is the only reader, so those bytes cannot disappear in between and the reads do not block. The read ends can stay in blocking mode, which also avoids extra fcntl calls.

The limit on kept bytes stays where it was in spirit: ReadOnce appends only while the string is shorter than max and cuts the append to what still fits. A null string still means that the data is read and dropped. An interrupted read is still retried, because ReadOnce returns 0 and leaves fd alone, so both Collect and ReadHeld come round again. Any other failure, or the end of the pipe, sets fd to -1 as before.

Collect can now finish with or without having reaped the tool, so it returns a bool, and cmd_run skips its own waitpid when that is true. Calling waitpid a second time on a reaped pid would fail with ECHILD and turn a good status into -1. When both pipes close early, or poll fails with something other than EINTR, Collect returns false and the blocking wait runs. That wait stays behind the two close calls, because after a poll failure a tool that is still writing would otherwise block on a full pipe while we wait for it.

Callers get one difference in behaviour beyond the earlier return. When cmd_run closes the read ends, a leftover process may still hold the write ends, so its next write raises SIGPIPE or fails with EPIPE. Keeping the pipes open for it would leak two descriptors per call for output that nobody reads. A tool that wants a lasting child should redirect that child's output, and cmd_start already exists for background work, with both outputs on /dev/null. If the program ever ignored SIGCHLD, Reap would return false and the present behaviour would remain: read to the end of the pipes and return -1.

In cmd_stop I use Reap for the two checks that already spell out the same waitpid with WNOHANG. The result is the same comparison with pid, so its timing and its signals do not move. It simply keeps the question "has it ended?" in one place for both functions. The last waitpid there stays blocking, since after SIGKILL it is meant to wait.

A test should run the "sleep 5 & echo hi; exit 3" script and check that the status is 3, that the output is "hi\n", and that the call takes well under five seconds. A second test with "yes & exit 0" should return 0 and keep no more than max bytes, which pins down both the check in every round and the bounded drain. A third should have a tool write more than 512 bytes just before exiting while a background sleep holds the pipe, and compare the captured text in full. The tests should leave generous time margins, since a loaded machine can stretch the 50 ms considerably.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -35,30 +36,61 @@
   _exit(127);
 }
 
-// Reads both pipes until the tool has closed them, keeping up to `max` bytes of each.
-void Collect(int out_fd, int err_fd, std::string* out, std::string* err, std::size_t max) {
-  pollfd p[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
-  std::string* keep[2] = {out, err};
-  int open_fds = 2;
-  while (open_fds > 0) {
-    if (poll(p, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
+// How long Collect waits for output before it looks again whether the tool has ended. A tool that
+// leaves no process behind closes the pipes as it ends, which wakes Collect at once.
+constexpr int kLookMs = 50;
+constexpr std::size_t kChunk = 512;  // bytes per read
+
+// One output pipe of a tool, and the string that keeps up to `max` bytes of it (null: all dropped).
+struct Output {
+  int fd;  // -1 once the pipe has ended
+  std::string* keep;
+  std::size_t max;
+};
+
+// Whether the process has ended, without waiting for it. If so it is reaped, its wait status in
+// `status`.
+bool Reap(pid_t pid, int* status) { return waitpid(pid, status, WNOHANG) == pid; }
+
+// One read of at most `want` bytes. Returns how many came: 0 when a signal interrupted the read,
+// and at the end of the pipe, which also sets `fd` to -1.
+std::size_t ReadOnce(Output* o, std::size_t want) {
+  char buf[kChunk];
+  const ssize_t n = read(o->fd, buf, std::min(want, kChunk));
+  if (n < 0 && errno == EINTR) return 0;
+  if (n <= 0) {
+    o->fd = -1;  // poll leaves negative entries alone
+    return 0;
+  }
+  std::string* s = o->keep;
+  if (s && s->size() < o->max) s->append(buf, std::min(std::size_t(n), o->max - s->size()));
+  return std::size_t(n);
+}
+
+// Reads what the pipe holds now and no more: a process the tool left behind may write for ever.
+void ReadHeld(Output* o) {
+  int held = 0;
+  if (o->fd < 0 || ioctl(o->fd, FIONREAD, &held) != 0) return;
+  while (held > 0 && o->fd >= 0) held -= int(ReadOnce(o, std::size_t(held)));
+}
+
+// Reads both pipes until the tool has ended or both are closed. The tool's end counts even while
+// a process it left behind holds the pipes open; what the tool wrote before is still read. True
+// when the tool was reaped here, its wait status in `status`; else the caller has to wait for it.
+bool Collect(pid_t pid, int* status, Output out, Output err) {
+  Output* both[2] = {&out, &err};
+  while (out.fd >= 0 || err.fd >= 0) {
+    if (Reap(pid, status)) {  // asked in every round: the pipes may never fall silent
+      for (Output* o : both) ReadHeld(o);
+      return true;
     }
-    for (int i = 0; i < 2; ++i) {
-      if (p[i].fd < 0 || !p[i].revents) continue;
-      char buf[512];
-      const ssize_t n = read(p[i].fd, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        p[i].fd = -1;  // poll leaves negative entries alone
-        --open_fds;
-        continue;
-      }
-      std::string* s = keep[i];
-      if (s && s->size() < max) s->append(buf, std::min(std::size_t(n), max - s->size()));
-    }
+    pollfd p[2] = {{out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}};
+    const int ready = poll(p, 2, kLookMs);
+    if (ready < 0 && errno != EINTR) break;
+    for (int i = 0; ready > 0 && i < 2; ++i)
+      if (p[i].revents) ReadOnce(both[i], kChunk);
   }
+  return false;
 }
 
 // The first non-empty line of `text`, with control characters shown as '?'.
@@ -105,12 +137,13 @@
   close(e[1]);
   if (out) out->clear();
   if (err) err->clear();
-  if (pid > 0) Collect(o[0], e[0], out, err, max);
+  int status = 0;
+  const bool reaped = pid > 0 && Collect(pid, &status, {o[0], out, max}, {e[0], err, max});
+  // Closed before the wait below: a tool that still writes must not block on a full pipe.
   close(o[0]);
   close(e[0]);
   if (pid < 0) return -1;
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0)
+  while (!reaped && waitpid(pid, &status, 0) < 0)
     if (errno != EINTR) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -133,10 +166,10 @@
 void cmd_stop(pid_t pid, int grace_ms) {
   if (pid <= 0) return;
   int status;
-  if (waitpid(pid, &status, WNOHANG) == pid) return;  // it ended on its own; its group may live on
+  if (Reap(pid, &status)) return;  // it ended on its own; its group may live on
   kill(-pid, SIGTERM);
   for (int waited = 0; waited < grace_ms; waited += 10) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return;
+    if (Reap(pid, &status)) return;
     poll(nullptr, 0, 10);
   }
   kill(-pid, SIGKILL);
